The input tests hardly check keys that are held together. input.h promises that a key auto-repeats 400 ms after it goes down and then every 100 ms, but the repeat timing is followed for one key at a time, and some polls compare a single word of key_check's result. A repeat count shared between keys, or a stray bit in another word, could pass. Please cover overlapping held keys, a key pressed again after its release, and one mask with several keys, and check the complete result in the scripted ordering, press and repeat tests.

The contract I want to pin down is in input.h. Word 0 holds the keys that went down since the last poll, word 1 the keys that went up, word 2 the keys that went down or auto-repeat, and word 3 the keys held now. A repeat comes 400 ms after a key goes down and then every 100 ms. The return value is nonzero when word 0, 1 or 2 is not empty. This reads as a promise about each key separately.

The present repeat test holds one key, 0x10000, from 1 to 1000, and walks through a table of times. With a single key it cannot tell a count kept per key from one count shared by the whole keyboard. Both would repeat at 401, 501 and 601 and stay silent at 400, 500 and 600. The timing is well covered for one key, but the independence of keys is not covered there at all.

The press test does have two keys down together, 0x100 from 10 and 0x4000 from 20. However, its last poll is at 70, far earlier than the first possible repeat at 410. The test of file order also ends with two keys, 0x1 and 0x4, and stops at 300, in the very poll that reports them. Neither test follows overlapping keys into the repeat phase.

The second weakness is how little some polls compare. At 70 the press test looks at words 1 and 3 only. If word 2 wrongly contained 0x100 at that moment, so that a key just released also counted as a repeat, the test would still pass. At 69 it reads word 3 alone, and the ordering test reads word 0 alone at 300. Each of these polls uses up the events it reports, so whatever is not compared there is lost.

I therefore want one helper that moves the clock, polls once and compares the complete result. expect_keys_at takes the time and the four expected words. It derives the expected truth of the return value from the first three words, because input.h defines it exactly that way. Held keys alone must not make the call return nonzero, and every expectation with only word 3 set now checks that.

The alternative is to write the separate EXPECT_EQ lines out for every poll, as the tests do now. A case with overlapping keys needs about ten polls, each with four words and a return value, and that would bury the schedule in repetition. It is also how the gaps arise, since it is tempting to compare only the interesting word. With one line per poll, the test reads as a timetable.

Another option is to put the return value check into poll itself. I prefer not to, because poll only fetches a result, and some callers look at a single field of it. A separate function keeps those callers as they are. Since a failure inside the helper is reported at the helper's own line, every comparison prints the time of the poll, as the repeat loop already does for most of its checks.

For overlapping keys I script 0x1 down at 1 and 0x4 down at 151. The offset of 150 ms is deliberate: it is not a multiple of 100, so the two repeat series never fall on the same millisecond. Key 0x1 repeats at 401, 501 and 601, and key 0x4 at 551, 651 and 751. A single count restarted by the second press would be silent at 401, while a single count kept from the first press would probably report both keys there.

As a concrete example, the poll at 401 must give 0 in words 0 and 1, 0x1 in word 2 and 0x5 in word 3, with a nonzero return value. At 551 word 2 must be 0x4 instead, and word 3 is still 0x5. At 610 the first key goes up, so word 1 is 0x1 and word 3 drops to 0x4. The remaining key then has to keep its rhythm at 651 and 751. The present tests never reach such a state.

Pressing a key again is the other case where a leftover count would show. The key 0x10 goes down at 1, up at 300 and down again at 350. The first press would have repeated at 401, so that poll must leave word 2 empty while word 3 holds 0x10. The new press is due at 750, so 749 is silent, and 750 and 850 repeat. If a release failed to end the old count, the poll at 401 would catch it.

The press test gains the same kind of follow-up. After the release at 70, I poll at 410, where 0x100 would have repeated had it stayed down, and expect only 0x4000 in word 3. At 420 word 2 must be 0x4000, 400 ms after its press at 20. Its existing four moments keep their checks and gain the missing words: at 70, for example, the expected result becomes 0, 0x100, 0, 0x4000 instead of only the second and fourth values.

Injected keys need a case of their own, because velk_test_key_down takes a mask and a mask can carry several keys. I set the clock to 500 before injecting 0x5, so the start of the count is not in doubt. At 600 I inject the release of 0x1 alone. The poll there must report 0x1 in word 1 and 0x4 in word 3. Key 0x4 then stays silent at 899 and repeats at 900.

There are cases I deliberately keep out of the expectations. When a poll comes long after a repeat was due, the header does not say whether the next repeat is counted from the poll or from the original schedule. The table in the repeat test ends its held phase with such a late poll at 999, and I keep it. In the new cases I poll at each repeat time that falls before a later expectation for the same key, so they do not depend on that choice.

No existing check may get weaker while I move tests to the helper. The repeat loop compares words 0, 2 and 3 and the return value today, and the helper compares these and word 1 as well. The polls at 1, 1000 and 2000 go from one or two comparisons to the full set. I also adjust the comment at the top of the file, so that it says the 400 ms run from each key's own press. The library itself stays untouched, and the new expectations rest on what input.h promises.

@@ -1,6 +1,7 @@
 // Keys and touch of libvelk on the fake clock: scripted lines reach
 // key_check and touch_check at their time and in file order, "press" holds a
-// key for 60 ms, held keys auto-repeat in word 2 (400 ms, then every 100 ms),
+// key for 60 ms, held keys auto-repeat in word 2 (400 ms after each key's own
+// press, then every 100 ms),
 // touches queue one per poll, "shot" writes the last flipped screen, and
 // malformed lines are refused one by one.
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
     memset(&k, 0, sizeof k);
     k.r = key_check(k.w);
     return k;
+}
+
+// Moves the clock to msec, polls once and compares the whole result: the four words in their
+// order and the return value, which is nonzero when one of the first three words is not empty.
+void expect_keys_at(int msec, uint32_t down, uint32_t up, uint32_t repeat, uint32_t held)
+{
+    velk_test_clock_set(msec);
+    keys k = poll();
+    EXPECT_EQ((down | up | repeat) != 0, k.r != 0) << "at " << msec;
+    EXPECT_EQ(down, k.w[0]) << "at " << msec;
+    EXPECT_EQ(up, k.w[1]) << "at " << msec;
+    EXPECT_EQ(repeat, k.w[2]) << "at " << msec;
+    EXPECT_EQ(held, k.w[3]) << "at " << msec;
 }
 
 int load(const char *script)
@@ -100,42 +114,32 @@
 {
     ASSERT_EQ(0, load("300 down 0x1\n"
                       "100 down 0x4\n"));
-    velk_test_clock_set(200);
-    EXPECT_EQ(0, poll().r);   // 0x4 is due but comes after the 0x1 line
-    velk_test_clock_set(300);
+    expect_keys_at(200, 0, 0, 0, 0);   // 0x4 is due but comes after the 0x1 line
     // Reaching 300 releases the first line and the overdue second one behind it, so one poll
     // reports 0x1 | 0x4 = 0x5.
-    EXPECT_EQ(0x5u, poll().w[0]);
+    expect_keys_at(300, 0x5, 0, 0x5, 0x5);
 }
 
 TEST_F(Input, PressReleasesAfter60Milliseconds)
 {
     ASSERT_EQ(0, load("10 press 0x100\n"
                       "20 down 0x4000\n"));
-    velk_test_clock_set(10);
-    keys k = poll();
-    EXPECT_EQ(0x100u, k.w[0]);
-    EXPECT_EQ(0x100u, k.w[3]);
-    velk_test_clock_set(20);   // the next line is not held up by the press
-    k = poll();
-    EXPECT_EQ(0x4000u, k.w[0]);
-    EXPECT_EQ(0x4100u, k.w[3]);
+    expect_keys_at(10, 0x100, 0, 0x100, 0x100);
+    expect_keys_at(20, 0x4000, 0, 0x4000, 0x4100);   // the next line is not held up by the press
     // Pressed at 10 and held for 60 ms, the key goes up at 70, so 69 is the last millisecond with
     // both keys down: 0x100 | 0x4000 = 0x4100.
-    velk_test_clock_set(69);
-    EXPECT_EQ(0x4100u, poll().w[3]);
-    velk_test_clock_set(70);
-    k = poll();
-    EXPECT_EQ(0x100u, k.w[1]);
-    EXPECT_EQ(0x4000u, k.w[3]);
+    expect_keys_at(69, 0, 0, 0, 0x4100);
+    expect_keys_at(70, 0, 0x100, 0, 0x4000);
+    // Still down, 0x100 would repeat at 410. The other key, down since 20, does so at 420.
+    expect_keys_at(410, 0, 0, 0, 0x4000);
+    expect_keys_at(420, 0, 0, 0x4000, 0x4000);
 }
 
 TEST_F(Input, HeldKeysRepeatInWord2)
 {
     ASSERT_EQ(0, load("1 down 0x10000\n"
                       "1000 up 0x10000\n"));
-    velk_test_clock_set(1);
-    EXPECT_EQ(0x10000u, poll().w[2]);
+    expect_keys_at(1, 0x10000, 0, 0x10000, 0x10000);
     // The press at 1 puts repeats at 401, 501, 601 and so on. The poll at 999 comes after those of
     // 701, 801 and 901 went by unread, and still gets just the one bit in word 2.
     struct {
@@ -144,20 +148,46 @@
     } steps[] = {{200, false}, {400, false}, {401, true}, {450, false}, {500, false},
                  {501, true},  {600, false}, {601, true}, {999, true}};
     for (auto &s : steps) {
-        velk_test_clock_set(s.at);
-        keys k = poll();
-        EXPECT_EQ(s.repeat ? 0x10000u : 0u, k.w[2]) << "at " << s.at;
-        EXPECT_EQ(0u, k.w[0]) << "at " << s.at;
         // A repeat alone makes the return value nonzero, even with no new press or release.
-        EXPECT_EQ(s.repeat, k.r != 0) << "at " << s.at;
-        EXPECT_EQ(0x10000u, k.w[3]);
-    }
-    velk_test_clock_set(1000);
-    keys k = poll();
-    EXPECT_EQ(0x10000u, k.w[1]);
-    EXPECT_EQ(0u, k.w[2]);
-    velk_test_clock_set(2000);
-    EXPECT_EQ(0, poll().r);   // released keys stop repeating
+        expect_keys_at(s.at, 0, 0, s.repeat ? 0x10000u : 0u, 0x10000);
+    }
+    expect_keys_at(1000, 0, 0x10000, 0, 0);
+    expect_keys_at(2000, 0, 0, 0, 0);   // released keys stop repeating
+}
+
+TEST_F(Input, KeysHeldTogetherRepeatSeparately)
+{
+    ASSERT_EQ(0, load("1 down 0x1\n"
+                      "151 down 0x4\n"
+                      "610 up 0x1\n"));
+    expect_keys_at(1, 0x1, 0, 0x1, 0x1);
+    expect_keys_at(151, 0x4, 0, 0x4, 0x5);
+    // 0x1 repeats at 401, 501 and 601, 0x4 at 551, 651 and 751: never in the same millisecond.
+    expect_keys_at(400, 0, 0, 0, 0x5);
+    expect_keys_at(401, 0, 0, 0x1, 0x5);
+    expect_keys_at(501, 0, 0, 0x1, 0x5);
+    expect_keys_at(550, 0, 0, 0, 0x5);
+    expect_keys_at(551, 0, 0, 0x4, 0x5);
+    expect_keys_at(601, 0, 0, 0x1, 0x5);
+    // The release of one key leaves the other one's repeats where they were.
+    expect_keys_at(610, 0, 0x1, 0, 0x4);
+    expect_keys_at(651, 0, 0, 0x4, 0x4);
+    expect_keys_at(751, 0, 0, 0x4, 0x4);
+}
+
+TEST_F(Input, PressingAgainStartsTheRepeatAnew)
+{
+    ASSERT_EQ(0, load("1 down 0x10\n"
+                      "300 up 0x10\n"
+                      "350 down 0x10\n"));
+    expect_keys_at(1, 0x10, 0, 0x10, 0x10);
+    expect_keys_at(300, 0, 0x10, 0, 0);
+    expect_keys_at(350, 0x10, 0, 0x10, 0x10);
+    // The first press would have repeated at 401; the second one is due at 350 + 400 = 750.
+    expect_keys_at(401, 0, 0, 0, 0x10);
+    expect_keys_at(749, 0, 0, 0, 0x10);
+    expect_keys_at(750, 0, 0, 0x10, 0x10);
+    expect_keys_at(850, 0, 0, 0x10, 0x10);
 }
 
 TEST_F(Input, InjectedKeysRepeatLikeScriptedOnes)
@@ -182,6 +212,15 @@
     EXPECT_EQ(0x8000u, k.w[0]);
     EXPECT_EQ(0x8000u, k.w[1]);
     EXPECT_EQ(0u, k.w[3]);
+    // One mask presses two keys; releasing one of them leaves the other to repeat at 900.
+    velk_test_clock_set(500);
+    velk_test_key_down(0x5);
+    expect_keys_at(500, 0x5, 0, 0x5, 0x5);
+    velk_test_clock_set(600);
+    velk_test_key_up(0x1);
+    expect_keys_at(600, 0, 0x1, 0, 0x4);
+    expect_keys_at(899, 0, 0, 0, 0x4);
+    expect_keys_at(900, 0, 0, 0x4, 0x4);
 }
 
 TEST_F(Input, TouchesQueueOnePerPoll)
